Closed runs passed to `hobbySplines` can come out with a kink where the last point repeats the first. A direction given for just one end is not used on the other side of that point, and the `nonNegativeY` correction turns the direction on one side at most. That point should stay smooth like any inner point, unless the caller gives two different end directions, which should remain a corner. Also, a nearly level handle running left must keep running left when the correction lays it level, in open runs too. Other open-run results must stay as they are.

A closed run stores its first point again at the end, so `dirs[0]` and `dirs[n - 1]` describe the same place on the outline. I call that place the seam. The comment in `hobbySplines` says that both ends use the same difference and the seam stays smooth. That is true when neither end direction is given and no correction runs. In the other cases the two entries are handled independently and can drift apart.

The first case is a single given direction. Suppose a closed run gets a start direction of (0, 1) and an empty end direction. Today `dirs[0]` becomes (0, 1), while `dirs[n - 1]` is still NaN and is filled from `points[1] - points[n - 2]`. Unless that difference happens to point straight up, the curve arrives at the seam in one direction and leaves in another. The caller has described one point, so the given direction should hold on both sides of it.

The second case is the correction. `correct` walks over the curves, and it turns a direction after a dip only if `i > 0` for the first handle, or `i + 1 < curves.size()` for the second. That suits an open run, whose ends have no neighbouring curve. In a closed run the neighbour does exist: it is the curve at the other end of the vector. There the handle is clamped, but nothing tells the curve across the seam to follow.

Some numbers show the effect. Take a seam at (0, 10), where the closing curve has `q2` at (-40, -10) and the opening curve has `q1` at (40, 30). Both handles lie along (40, 20), so the seam is smooth before the correction. The present code clamps `q2` to (-40, 0) and leaves the direction alone. The curve then arrives along (40, 10) and leaves along (40, 20). Each rebuild starts from the unchanged direction, so this dip alone gives the same kink in every pass.

With the seam treated as one point, the same dip of 10 turns the shared direction to that of (40, 10). The next rebuild uses it for the closing curve and for the opening curve alike. Handle lengths depend on the angles, so the rebuilt `q2` may dip again by a smaller amount, and later passes deal with that as they do at an inner point. The limit of four corrections stays. As at inner points, a clamp in the last pass is not followed by a rebuild.

The levelling rule has a related fault. It can fire for the first curve, and then it writes only `dirs[0]`, which splits the seam again. It also always writes `Point(1, 0)`, although its condition uses `std::fabs(h.x)` and therefore accepts handles running left. For a handle of (-30, 0.4), the present pass lays it level as (-30, 0) but records a direction of (1, 0). After the rebuild the handle leaves towards the right. Its rise is then 0, so the rule does not look at it again. A closed outline has to come back on itself, so handles running left are ordinary there. The sign of `h.x` should decide between (1, 0) and (-1, 0).

I could keep the loop over curves and copy each change at either end to the opposite entry. I prefer to visit points instead. At each point the arriving handle is treated first, then the leaving one, and then the levelling rule applies. With a smooth seam, the point at index 0 simply has `curves.back()` as its arriving curve. The repeated point at the end is not visited, and its direction is copied from the front once the loop is done.

The order matters because arriving and leaving handles can both write the same direction in one pass. At an inner point the present loop reaches the arriving handle first, since it belongs to the earlier curve. At the seam a loop over curves would reach it last, so the outcome could depend on where the outline happens to start. Going by points gives the seam the same order as the others.

For open runs the new traversal has to produce the same results, apart from the levelling sign. Each clamp touches only its own control point, and writes to a given `dirs[i]` keep their relative order: arriving dip, leaving dip, levelling. The thresholds also keep their meaning. A dip is the negated `y`, so `dip >= 0.1` accepts exactly what `y <= -0.1` accepts today. The first point has no arriving curve and the last has no leaving one, so their dips are clamped without turning anything, as before.

Two given directions need care. A caller may want a corner at the seam, and overwriting one of the values would remove that possibility. So I keep both, and I regard the seam as smooth only if the run is closed with more than two points and the two directions compare equal. `Point::operator==` allows for a few units in the last place, which is enough here. A corner takes the same path as the ends of an open run. At a smooth seam, even a given direction may turn when a handle dips, because holding it fixed would bring the kink back.

One detail still has to be checked. If the seam lies exactly on y = 0 with a vertical direction, clamping leaves a handle of zero length, and `direction()` is then asked about a zero vector. Inner points already go through the same call in the present code, so the seam gains no special behaviour, only the same exposure. A closed run of just two points keeps taking its direction from its single chord, without the flattening that is reserved for open ends.

As for the rest of the program, `Knot.cpp` and `ovcontourrange.cpp` both call `hobbySplines` with `closed` false and the correction on. The seam work does not reach them, but the levelling sign does. A run there that goes left with an almost flat leaving handle now keeps its handle on the correct side, which is a visible and intended difference. Runs whose levelled handles go right are unaffected. No signature in the header changes, because `correct` lives in the anonymous namespace.

Tests should pin a closed run with a single given direction, checking that the handles on both sides of the seam are parallel, and one with two different directions, checking that both survive. A closed run with no given directions and a dip at the seam should yield the same set of curves when the list starts at another of its points. That covers the shared direction and the order together. A last case should use a leftward leaving handle that rises by no more than 0.5 over more than 20 units, and expect it still to run left. The existing open-run cases guard the rest.

@@ -11,7 +11,8 @@
 // correction loop lifts handles that dip below zero. hobbySplines chooses the directions and hands
 // them to hobbySplinesDirections, which asks velocity_parameters for two ratios and multiplies
 // them by a third of the chord. The correction edits curves and directions together, because a
-// rebuild starts again from the directions.
+// rebuild starts again from the directions. In a closed run the two ends are one point, the seam,
+// and both sides of it share a direction unless the caller gives two different ones.
 void velocity_parameters(double theta, double phi, double& rho, double& sigma)
 {
     const double a = 1.597, b = 0.07, c = 0.37;
@@ -59,38 +60,55 @@
     return !(std::fabs(d.x) < 0.00001 && std::fabs(d.y) < 0.00001);
 }
 
-// Step 5 of the correction: returns whether anything changed.
-bool correct(std::vector<Curve>& curves, std::vector<Point>& dirs)
+// Clamps a handle below y = 0 and returns how far it had dipped, 0 for a handle left alone.
+double clampDip(Point& q)
+{
+    if (!(q.y < 0))
+        return 0;
+    const double dip = -q.y;
+    q.y = 0;
+    return dip;
+}
+
+// Step 5 of the correction: returns whether anything changed. It goes from point to point and
+// treats the handle arriving there before the one leaving. With a smooth seam the two ends of the
+// run are one point, visited once as point 0 with the last curve arriving.
+bool correct(std::vector<Curve>& curves, std::vector<Point>& dirs, bool seam)
 {
     bool changed = false;
-    for (size_t i = 0; i < curves.size(); ++i) {
+    const size_t count = curves.size();
+    const size_t stops = seam ? count : count + 1;
+    for (size_t i = 0; i < stops; ++i) {
+        Curve* const arriving = i > 0 ? &curves[i - 1] : seam ? &curves.back() : nullptr;
+        const bool leaving = i < count;
+        // The handle is clamped to zero at once. A dip of 0.1 or more also turns the point's
+        // direction, so that the curve on the other side follows at the next rebuild; an open end
+        // or a corner at the seam keeps its direction here.
+        if (arriving) {
+            const double dip = clampDip(arriving->q2);
+            changed |= dip > 0;
+            if (leaving && dip >= 0.1)
+                dirs[i] = (arriving->q3 - arriving->q2).direction();
+        }
+        if (!leaving)
+            continue;
         Curve& c = curves[i];
-        // The handle is clamped to zero at once. A dip of 0.1 or more also turns the point's
-        // direction, so that the neighbouring curve follows at the next rebuild; the directions at
-        // the two ends of the run are left alone here.
-        if (c.q1.y < 0) {
-            const double y = c.q1.y;
-            c.q1.y = 0;
-            changed = true;
-            if (i > 0 && y <= -0.1)
-                dirs[i] = (c.q1 - c.q0).direction();
-        }
-        if (c.q2.y < 0) {
-            const double y = c.q2.y;
-            c.q2.y = 0;
-            changed = true;
-            if (i + 1 < curves.size() && y <= -0.1)
-                dirs[i + 1] = (c.q3 - c.q2).direction();
-        }
+        const double dip = clampDip(c.q1);
+        changed |= dip > 0;
+        if (arriving && dip >= 0.1)
+            dirs[i] = (c.q1 - c.q0).direction();
         const Point h = c.q1 - c.q0;
         // A handle running more than 20 sideways but rising by at most 0.5 is laid level: (30,
         // 0.4) becomes (30, 0).
         if (h.y > 0 && h.y <= 0.5 && std::fabs(h.x) > 20) {
             c.q1.y = c.q0.y;
-            dirs[i] = Point(1, 0);
+            // The handle stays on its side: (-30, 0.4) gives the direction (-1, 0).
+            dirs[i] = Point(h.x < 0 ? -1 : 1, 0);
             changed = true;
         }
     }
+    if (seam)
+        dirs.back() = dirs.front();
     return changed;
 }
 
@@ -109,10 +127,20 @@
         dirs[0] = startDirection.direction();
     if (given(endDirection))
         dirs[n - 1] = endDirection.direction();
+    const bool loop = closed && n > 2;
+    if (loop) {
+        // In a closed run the last point repeats the first, so the neighbour across the seam is
+        // points[n - 2]. A direction given for one end holds for the other as well, and the seam
+        // stays smooth; two given directions are both kept, so a caller can ask for a corner.
+        if (isnanpoint(dirs[0]) && isnanpoint(dirs[n - 1]))
+            dirs[0] = (points[1] - points[n - 2]).direction();
+        if (isnanpoint(dirs[0]))
+            dirs[0] = dirs[n - 1];
+        else if (isnanpoint(dirs[n - 1]))
+            dirs[n - 1] = dirs[0];
+    }
     if (isnanpoint(dirs[0])) {
-        // In a closed run the last point repeats the first, so the neighbour across the seam is
-        // points[n - 2]. Both ends use the same difference and the seam stays smooth.
-        Point d = closed && n > 2 ? points[1] - points[n - 2] : points[1] - points[0];
+        Point d = points[1] - points[0];
         // An open end is flattened to lessen dips: (30, 30) becomes (30, 10) before it is
         // normalised.
         if (!closed && nonNegativeY)
@@ -120,7 +148,7 @@
         dirs[0] = d.direction();
     }
     if (isnanpoint(dirs[n - 1])) {
-        Point d = closed && n > 2 ? points[1] - points[n - 2] : points[n - 1] - points[n - 2];
+        Point d = points[n - 1] - points[n - 2];
         if (!closed && nonNegativeY)
             d.y /= 3;
         dirs[n - 1] = d.direction();
@@ -130,10 +158,13 @@
     hobbySplinesDirections(points, curves, closed, dirs);
     if (!nonNegativeY)
         return;
+    // The seam is smooth when both ends share one direction. Two different given directions make
+    // it a corner, and its two sides are then corrected like the ends of an open run.
+    const bool seam = loop && dirs[0] == dirs[n - 1];
     // At most four corrections with three rebuilds between them. Returning straight after a
     // correction leaves the clamped handles of the last pass in the result.
     for (int build = 1;; ++build) {
-        const bool changed = correct(curves, dirs);
+        const bool changed = correct(curves, dirs, seam);
         if (!changed || build == 4)
             return;
         hobbySplinesDirections(points, curves, closed, dirs);
